When one step() call covers several substeps, a kinematic collider moved with set_pose makes its whole journey in the first substep and stands still for the rest. It therefore hits dynamic bodies at a multiple of its real speed, so pushing depends on the frame rate. Such a motion should be spread evenly over the call's substeps, meeting bodies along the way and ending exactly at the pose it was given. A kinematic collider that was moved while disabled should also push nothing on account of that move once it is enabled again.

step() banks the frame time in unsimulated and spends it in substeps of fixed_step. Inside its loop it only calls stepSimulation, updates the contacts and takes fixed off the bank. Nothing there touches kinematic bodies, yet they are the one kind whose motion comes from outside the simulation, through set_pose.

set_pose writes the new world transform at once and, for a kinematic body, leaves the interpolation transform at the last stepped place. Bullet derives the body's velocity from the gap between the two, divided by the substep length, and then closes the gap. That is correct when a frame is one substep. When a frame is two or more, the first substep sees the whole frame's travel and the later ones see none.

Take a platform moved 1 unit along x, followed by step(1.0f / 30.0f) with the default substep of 1/60 s. Today the first substep gives the platform a velocity of 60 units per second and the second gives it 0, although it really moves at 30. A crate in its way is struck at double speed. The physics system moves colliders through set_pose, so I expect this to show whenever the game drops below its usual 60 Hz.

The cure is to let the body travel its path during the call. For each moved kinematic body I take the interpolation transform as the start and the world transform as the end, and before each substep I place the body at its share of the way. In the example the platform stands at 0.5 and then at 1, and Bullet derives 30 units per second both times. Setting a velocity on the body myself would not work, because Bullet overwrites a kinematic body's velocity with the derived one.

The shares need the number of substeps before the first one runs, while the present loop only discovers it along the way. I therefore split the loop in two: the first part subtracts fixed and counts, the second simulates. The counting keeps the same condition, slack and subtraction, so 40 ms still makes two substeps and leaves about 6.7 ms. The check that drops a backlog follows the loops as before and sees the same value of unsimulated.

The last substep uses the stored end transform itself instead of an interpolated one. Interpolating with a share of 1 could leave a rounding error, and whoever reads the pose after step() should get what set_pose was given. Between the ends, the origin moves in a straight line and the rotation goes through slerp, which takes the short way round. The origin here is the body's centre, so a collider with an offset follows a chord instead of an arc while it turns. That matches how Bullet derives linear velocity anyway, and the difference is small for one frame's turn.

With a single substep there is nothing to share out, so I leave the motion list empty and the body goes to Bullet exactly as it does now. I also leave it empty when there are no dynamic bodies, since only those can be pushed, and this spares a walk over all the colliders. I don't refresh the broadphase box by hand for the positions in between: Bullet refreshes the boxes of awake bodies in each substep, and in this world only static and dynamic bodies are meant to sleep.

Spreading the motion exposes a second flaw in the same bookkeeping. A disabled kinematic body can still be moved, and its interpolation transform stays where the body was last stepped. If it was disabled at x = 0, moved to x = 10 and enabled again, the next 1/60 s substep derives 600 units per second today. With spreading alone, a longer frame would even sweep it through everything in between. So set_enabled now makes the interpolation transform equal to the world transform before it links the body, and the derived velocity is 0. For static and dynamic bodies the two should already agree, so the assignment needs no test for the kind.

One consequence is visible to callers. In a call of several substeps, a kinematic collider now passes through intermediate positions, so it can begin and end a contact with a dynamic body that it previously jumped over. For something that is supposed to be moving, that is the more truthful result. A large teleport through set_pose is treated as motion too, as it already is when Bullet turns it into a velocity.

A test should push a dynamic box with a kinematic one at the same real speed, once with frames of 1/60 s and once with 1/30 s, and expect similar box speeds. Another should check that the kinematic pose after a long step is the one given to set_pose. A third should move a disabled kinematic collider next to a resting box, enable it, step, and expect the box to stay at rest.

@@ -3,7 +3,8 @@
  * Bullet in fixed substeps. A new collider is checked, built as a static body and put into the
  * Bullet world. Changes to shape, scale, kind or trigger flag take the body out, edit it and put
  * it back. Bodies near a change are woken, since a sleeping one would not notice it. step() spends
- * its time in whole substeps and gathers contacts after each.
+ * its time in whole substeps and gathers contacts after each. A kinematic body moved between two
+ * calls covers its way evenly over the substeps of the second.
  */
 #include "platform/physics/physics_world.h"
 
@@ -48,6 +49,37 @@
     // change together.
     const Vec3 centre = position + rotation * collider.shape->offset();
     return btTransform(to_bt(rotation), to_bt(centre));
+}
+
+/// The way a kinematic body has yet to go in the simulation. set_pose places it at the end at
+/// once, but the bodies it pushes should meet it along the way.
+struct KinematicMotion {
+    btRigidBody* body;
+    btTransform from;  // where the last substep left it
+    btTransform to;    // where set_pose put it
+
+    /// Where the body stands in the given substep, counted from 1. The last one gives the end
+    /// itself, so rounding cannot leave the body beside its pose.
+    btTransform at(int substep, int substeps) const {
+        if (substep == substeps) return to;
+        const btScalar share = static_cast<btScalar>(substep) / static_cast<btScalar>(substeps);
+        return btTransform(from.getRotation().slerp(to.getRotation(), share),
+                           from.getOrigin().lerp(to.getOrigin(), share));
+    }
+};
+
+/// The enabled kinematic bodies that were moved since the last substep.
+std::vector<KinematicMotion> kinematic_motions(
+    const std::unordered_map<ColliderId, std::unique_ptr<ColliderRecord>>& colliders) {
+    std::vector<KinematicMotion> motions;
+    for (const auto& entry : colliders) {
+        btRigidBody& body = *entry.second->body;
+        if (entry.second->kind != BodyKind::kinematic || !body.isInWorld()) continue;
+        const btTransform& from = body.getInterpolationWorldTransform();
+        const btTransform& to = body.getWorldTransform();
+        if (!(from == to)) motions.push_back({&body, from, to});
+    }
+    return motions;
 }
 
 PhysicsSettings checked(PhysicsSettings settings) {
@@ -216,7 +248,8 @@
     impl_->wake_around(body);
     const btTransform transform = body_transform(*collider, position, *unit);
     body.setWorldTransform(transform);
-    // A kinematic body keeps its last stepped transform, from which Bullet derives its velocity.
+    // A kinematic body keeps its last stepped transform: step() starts its motion there, and
+    // Bullet derives its velocity from it.
     if (collider->kind != BodyKind::kinematic) body.setInterpolationWorldTransform(transform);
     if (collider->kind == BodyKind::dynamic) body.activate(true);
     // The world does not refresh the boxes of sleeping bodies, and statics sleep, so without this
@@ -283,6 +316,9 @@
     if (collider->enabled == enabled) return true;
     collider->enabled = enabled;
     if (enabled) {
+        // A kinematic body moved while disabled starts afresh where it is now. Its last stepped
+        // transform is out of date and would turn that move into a push.
+        collider->body->setInterpolationWorldTransform(collider->body->getWorldTransform());
         impl_->link(*collider);
     } else {
         impl_->unlink(*collider);
@@ -344,16 +380,27 @@
     // With substeps of 1/60 s, 40 ms makes two of them and leaves about 6.7 ms for the next call.
     // A whole second stops at the default limit of 8, and the other 52 sixtieths are dropped.
     impl_->unsimulated += seconds;
+    // They are counted before the first one runs, because kinematic motion is shared out over them.
     int substeps = 0;
     while (impl_->unsimulated + slack >= fixed && substeps < impl_->settings.max_substeps) {
+        // May end just below 0 when slack granted the substep; the debt carries over, so no time
+        // is gained.
+        impl_->unsimulated -= fixed;
+        ++substeps;
+    }
+    // A single substep takes the whole motion as it stands, and only dynamic bodies are pushed.
+    std::vector<KinematicMotion> motions;
+    if (substeps > 1 && impl_->dynamic_bodies > 0) motions = kinematic_motions(impl_->colliders);
+    for (int substep = 1; substep <= substeps; ++substep) {
+        // Given the whole motion in the first substep, Bullet would derive a velocity several
+        // times too high there and none in the others.
+        for (const KinematicMotion& motion : motions) {
+            motion.body->setWorldTransform(motion.at(substep, substeps));
+        }
         // A substep limit of 0 makes Bullet advance once by exactly this time, without its own
         // store of leftover time, which would compete with unsimulated.
         impl_->world.stepSimulation(static_cast<btScalar>(fixed), 0);
         impl_->contacts.update(impl_->dispatcher);
-        // May end just below 0 when slack granted the substep; the debt carries over, so no time
-        // is gained.
-        impl_->unsimulated -= fixed;
-        ++substeps;
     }
     // Too far behind: drop the backlog rather than spend ever more time catching up.
     if (impl_->unsimulated >= fixed) impl_->unsimulated = 0.0;
